While it waits for a child program, waitForExit wakes every 2 ms to ask whether the child has ended. The benchmark process therefore stays busy during the periods it is meant to observe, and it notices an exit up to about 2 ms late. A wait can also run past its bound by most of a pause. Waiting should leave our process asleep until the child ends or the bound expires, wherever the system supports that, and should keep working elsewhere. Exit statuses, the signal convention and the single immediate check for a 0 ms bound must stay as they are.

waitForExit computes a deadline and then loops. Each pass calls waitpid with WNOHANG, caches the status if the child has been reaped, leaves if the deadline has passed, and otherwise sleeps for kExitPoll, which is 2 ms. The result is correct, but the method is a timer loop. Nothing tells our process that the child has ended, so it has to keep asking.

In a benchmark that has two costs. The first is activity: a wait that lasts one second wakes our process up to 500 times, each time for a clock read and a waitpid call that usually reports no change. Those wake-ups share the machine with the program being measured. The second is lateness: an exit that happens just after a check is not seen until the next one, about 2 ms later. The catalogue walk starts an xdotool process and waits for it with waitForExit, so it can pay that delay whenever it does so.

There is also a smaller inaccuracy at the end of the bound. The loop always sleeps the full 2 ms, even when less than that remains. With a bound of 3 ms and a child that keeps running, the checks fall at roughly 0, 2 and 4 ms, so the call returns about 1 ms late. That is minor, but it comes from the same fixed pause, and a wait that knows how much time remains removes it.

What I want is a wait that blocks until either the child ends or the time is up. Plain waitpid without WNOHANG blocks, but it takes no timeout, so it cannot honour the bound. Waiting for SIGCHLD with a timeout would need the signal to be blocked in every thread, which changes process-wide state and could interfere with other code that starts programs. A Linux pidfd fits better: it is a descriptor for one process, it becomes readable when that process ends, and poll accepts a timeout for it. It touches no signal disposition and concerns only this child.

The pidfd does not replace waitpid. A readable descriptor says that the child has ended, but the child still has to be reaped, and the status still comes from waitpid. So I keep the non-blocking waitpid as the only source of truth and move it into a small helper, reapIfEnded, which returns the translated status or nothing. The translation is the same expression as today: a child killed by SIGTERM gives 128 + 15 = 143, and a normal exit gives its own code. Only the pause between checks changes.

The class declaration has no place for a descriptor, and I do not want to widen it for this. I therefore open the pidfd inside waitForExit, hold it in a local ExitWatch object, and close it when the call returns. The price is one extra system call to open it and one to close it per blocking wait, which is small next to hundreds of wake-ups. Keeping the descriptor for the child's whole life would save those two calls, but it would also need handling in the move operations, which is more machinery than the saving justifies.

I open it lazily for a specific reason. The first-paint measurement calls waitForExit(0ms) over and over while it watches for the window, and such a call should remain one check and nothing more. The loop therefore calls reapIfEnded first, computes the remaining time second, and creates the watch only if time is left. With a 0 ms bound and a running child, waitpid returns 0, the remaining time is zero or negative, and the call returns empty without having opened anything. That is also the outcome today.

The gap between the first check and opening the descriptor is safe. If the child ends in that gap, it stays a zombie until we reap it, so its pid cannot be given to another process. The pidfd then refers to the right child and is readable at once, poll returns immediately, and the next pass reaps it. This argument depends on the child not having been reaped yet, so I state that requirement beside the constructor.

A pidfd cannot be had everywhere. Old system headers lack SYS_pidfd_open, old kernels reject the call, some sandboxes refuse it, and the process may have no free descriptor. In all of these cases openPidfd gives -1 and the watch falls back to sleeping for kExitPoll, so waiting still works as it does today. I limit that sleep to the remaining time, which means the fallback also stops overshooting the bound by most of a pause. The 2 ms constant therefore stays, and its comment has to say that it now applies only to this fallback.

The poll call needs care in three places. Its timeout is an int in milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. I cap it at INT_MAX, because returning early is harmless when the caller checks the deadline again. A signal handler can interrupt poll with EINTR, and in that case the descriptor is still good, so the loop simply tries again with whatever time remains.

The third concern is spinning. A pidfd that has become readable stays readable, so if waitpid then failed to deliver the status, repeated polls would return at once and use a whole core until the deadline. This can happen if the process ignores SIGCHLD, since the kernel then discards the child's status and waitpid returns -1. The present loop merely sleeps its way to the deadline in that situation and returns empty. To keep that behaviour, the watch gives up its descriptor after the first readiness, or after any poll error other than EINTR, and any later pause uses the fallback sleep.

Take a child that exits with code 0 about 101 ms into a wait with a bound of five seconds. Under the present lines, and ignoring scheduling delay, the checks run at 0, 2, 4 and so on up to 102 ms, so there are 52 waitpid calls and the exit is seen about 1 ms late. Under the new lines there is one waitpid call at the start, one sleep in poll that ends when the child does, and one more waitpid call that returns the pid. Both versions return 0.

For a child that never ends and a bound of 3 ms, the present lines return empty after about 4 ms. The new lines poll with a timeout of 3 ms, check once more, find no time left and return empty just after the bound. The fallback sleeps 2 ms and then 1 ms and arrives at the same point. The five-second kTerminateBound keeps its meaning, and so does the comment that a child ignoring SIGTERM can hold end() for up to 10 seconds.

A test should pin down the results rather than the mechanism: a child with a nonzero exit code returns that code, a child killed by SIGKILL returns 137, a second call after the exit returns the same cached status, and a 0 ms bound on a running child returns empty promptly. It is also worth checking that a bounded wait on a long-running child does not return before its bound, and that repeated waits do not increase the number of open descriptors. The pidfd is close-on-exec by definition, so programs started later do not inherit it. The description at the top of the source has to change too, since it says that waitForExit polls waitpid.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, optionally sending its standard output to a given descriptor
  * and its standard error to /dev/null, and owns the pid until the child is reaped. waitForExit
- * polls waitpid without blocking and caches the status. Both peakResidentBytes and end() treat
+ * sleeps on a pidfd until the child ends, reaps it with waitpid and caches the status; where no
+ * pidfd can be had, it polls waitpid instead. Both peakResidentBytes and end() treat
  * that cached status as the sign that the child is gone. end() runs from the destructor and from
  * move assignment: it sends SIGTERM, then SIGKILL if the child outlives the bound, with a bounded
  * wait after each. A moved-from holder keeps pid -1, so its own end() does nothing.
@@ -9,12 +10,16 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -30,7 +35,8 @@
 // Each of the two waits in end() lasts at most this long, so a child that ignores SIGTERM can hold
 // end() for up to 10 seconds.
 constexpr auto kTerminateBound = 5s;
-// Pause between non-blocking waitpid polls, so an exit is noticed within about 2 ms.
+// Pause between non-blocking waitpid polls, used only where there is no pidfd to sleep on. An exit
+// is then noticed within about 2 ms.
 constexpr auto kExitPoll = 2ms;
 
 // Destroys the file actions on every return path of start(). Copying is deleted because two copies
@@ -42,6 +48,71 @@
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t actions;
 };
+
+// A descriptor that becomes readable when the child ends. Gives -1 where the headers or the kernel
+// have no pidfds, where a sandbox refuses them, or where no descriptor is free. The kernel makes it
+// close-on-exec, so programs started later do not inherit it.
+int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until one child ends, without reaping it. Copying is deleted because two copies would
+// close the same descriptor twice.
+class ExitWatch {
+public:
+    // The child must not be reaped yet: until then its pid cannot be reused, so the descriptor
+    // refers to this child even if it has just ended.
+    explicit ExitWatch(pid_t pid) : descriptor_(openPidfd(pid)) {}
+    ~ExitWatch() { release(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns once the child has ended or `remaining` has passed. It may also return earlier, so
+    // the caller has to check both again.
+    void waitAtMost(std::chrono::steady_clock::duration remaining) {
+        if (descriptor_ < 0) {
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(remaining, kExitPoll));
+            return;
+        }
+        // Rounded up, because a last fraction of a millisecond would otherwise become a timeout of
+        // 0 and a busy loop.
+        const auto timeout = std::min<std::chrono::milliseconds::rep>(
+            std::chrono::ceil<std::chrono::milliseconds>(remaining).count(), INT_MAX);
+        pollfd watched{.fd = descriptor_, .events = POLLIN, .revents = 0};
+        const int ready = poll(&watched, 1, static_cast<int>(timeout));
+        // A readable pidfd stays readable. If waitpid gives no status after that, polling again
+        // would spin, so any later wait sleeps instead. EINTR leaves the descriptor usable.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            release();
+        }
+    }
+
+private:
+    void release() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    int descriptor_;
+};
+
+// Reaps the child if it has ended and gives its status; empty while it runs. With WNOHANG, waitpid
+// returns 0 while the child runs and the pid once it is reaped.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    // SIGTERM (15) gives 143 and SIGKILL (9) gives 137; a normal exit gives its own code.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // The NULL-terminated pointer array that exec wants; the strings stay the caller's.
 std::vector<char*> pointersTo(std::span<const std::string> strings) {
@@ -121,19 +192,22 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Opened only when there is time to wait, so a 0 ms bound checks once and leaves.
+    std::optional<ExitWatch> watch;
     while (pid_ > 0 && !exitStatus_) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs. Once it returns the pid, the child
-        // is reaped, and the cached status stops later calls from waiting on a pid that may be
-        // reused. A 0 ms bound polls once and leaves.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // SIGTERM (15) gives 143 and SIGKILL (9) gives 137; a normal exit gives its own code.
-            exitStatus_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        } else if (std::chrono::steady_clock::now() >= deadline) {
+        // The cached status stops later calls from waiting on a pid that may be reused.
+        exitStatus_ = reapIfEnded(pid_);
+        if (exitStatus_) {
             break;
-        } else {
-            std::this_thread::sleep_for(kExitPoll);
-        }
+        }
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= remaining.zero()) {
+            break;
+        }
+        if (!watch) {
+            watch.emplace(pid_);
+        }
+        watch->waitAtMost(remaining);
     }
     return exitStatus_;
 }
